When a moving value of a glTF export does not fit a 32-bit float, `WriteGltfData` finds out only while writing. It stops at the first such track, so part of the data may already be in the output, and only that track's layer is reported. Someone with several bad layers has to export again for each one.

A refused export should put no data into the stream. Its report should name each layer that holds such a value, once, in the order of the layers. Data that fits must come out byte for byte as it does today.

`WriteGltfData` writes the times of all frames, then each track, and only after a whole track does it ask `FloatStream` whether everything so far has fitted a float. If not, it reports the layer of that track and returns false. Checking and writing are therefore the same pass, and both weaknesses follow from that.

The first weakness is partial output. `FloatStream` sends a piece of 16384 bytes to the stream whenever it fills, and a piece that has gone out cannot be taken back. The comment in the loop admits it: bytes already written stay, and the last piece is not flushed. What the stream holds after a refusal depends on how long the data is, and it is never useful.

The second is the report. The loop returns at the first bad track, so later tracks are never looked at. If the positions of three layers run out of float range, the user learns about one, mends it, exports again and learns about the next. A refusal that names all three saves two rounds.

Take a composition of 5000 frames with `metersPerUnit` 0.01, where the first track is the translation of a layer whose x is 1e41 at frame 5 and small elsewhere. `AreFloats` looks only at frame 0, so it has no objection. In metres the value is 1e39, above the largest float of about 3.4e38. Today the times take 20000 bytes and the track 60000. Four full pieces, 65536 bytes, reach the stream before `fits()` is asked, with a 0 in place of the bad number. With the check in front, the walk ends at frame 5, the layer is reported and the stream receives nothing.

Now let a second layer have a scale of 1e39 at some later frame. Today only the first layer is named, because the function returns before it gets to the second track. I want both names in one run, in the order of `composition.layers`, whatever order the tracks have.

The obvious place for an earlier check would be the still check that `AreFloats` serves, by walking all frames there. I decide against it, because `GltfTakesStill` is declared as a check of values that do not change, and the header should stay true. The export code calls `WriteGltfData` for a separate data stream as well as for the main output, so a check inside that function serves both forms. In the form where JSON and data share one stream, whatever was written before the call stays there; what I can promise is that none of the data follows it.

Holding the whole data in memory until it is known to be good would also avoid partial output, but memory would then grow with frames times tracks. The fixed piece in `FloatStream` exists to prevent exactly that. Two passes over the values keep memory flat, apart from one bit for each layer.

Two passes carry the risk that the check and the writing drift apart: a new factor or a new kind of track could be added to one and forgotten in the other. So I turn the functions that put values into functions that hand each value to a callable. `EachValue` chooses the values by `track.path`, and `EachOfThree` and `EachOfRotations` produce them. The check passes `FitsFloat` as the callable, and the writer passes a lambda that puts the value and returns true. Both see the same numbers in the same order, and a false from the callable ends the walk, so the check stops at the first number that does not fit.

The price is that every value is computed twice in a successful export. For positions and scales that is a lookup or an interpolation and a multiplication. Rotations cost more, since `LocalPlaceAt` is called again for each frame. I could skip them in the check, because the parts of a rotation of length 1 always fit, but today a part that is not a number is refused like any other value. I prefer to keep that guarantee and accept the extra work.

The times need care. Today a time that does not fit makes `fits()` false, and the failure is then reported with the layer of the first track, since the flag is first read after that track. The caller has probably ruled such times out through `TimesRise`, but I do not want to lean on that. `DataFits` therefore checks `SecondsAt` for every frame and marks the layer of the first track if one fails. `tracks().front()` is safe there, because `WriteGltfData` returns early when there are no tracks.

One layer may have several tracks, say translation and scale, and both may be bad. One report for each track would repeat the same name with the same text. `DataFits` keeps a `std::vector<bool>` with an entry for each layer, skips tracks of a layer that is already refused, and reports in a final loop over the layers. The code and the arguments of the report stay as they are: `ExportNumberTooLarge` with the layer's name and "glTF".

Once all numbers are checked up front, `FloatStream` has no need for `fits_`, for its accessor or for the 0 that stands in for a bad number. `Put` can convert directly. Converting a double beyond float range is undefined behaviour in C++, so its class comment has to say that it takes only numbers that fit. For numbers that do fit, the conversion and the byte order are the same as before, so the output does not change.

`AreFloats` becomes a call of `EachOfThree` over a single frame, which is what its loop does now. It still looks at frame 0 of three channels and still multiplies by the factor. Its comment says that moving values are checked as they are written, which stops being true, so it has to point to the check before the writing.

Tests should pin down three things. A composition long enough to fill a piece, with one bad moving position at a late frame, should return false and leave the output stream empty. Two layers with bad moving values should give two reports in layer order, and one layer with both a bad translation and a bad scale should give one. An export whose numbers all fit should produce the same bytes as now, including rotations, whose signs depend on the previous frame and must start from the default `Quaternion` in both passes. They do, because `before` is local to each call.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "export/GltfInternal.h"
 #include "export/Places.h"
@@ -10,7 +11,8 @@
 namespace interchange {
 namespace {
 
-// Gathers floats into large pieces, and remembers whether each number fitted a float.
+// Gathers floats into large pieces. Takes only numbers that fit a float: DataFits looks for others before
+// the first one is put.
 class FloatStream {
  public:
   // Bytes gather in a piece of 16384, four a float, and go out whenever it fills; what is left
@@ -18,12 +20,7 @@
   explicit FloatStream(std::ostream& out) : out_(out) {}
 
   void Put(double value) {
-    // fits_ stays false once any value has not fitted, so a caller can check it after a whole
-    // track.
-    fits_ = fits_ && FitsFloat(value);
-    // A value out of float range is written as 0 so that the byte count stays right; only fits_
-    // reveals it.
-    const auto bits = std::bit_cast<std::uint32_t>(FitsFloat(value) ? static_cast<float>(value) : 0.0f);
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
     for (const unsigned shift : {0u, 8u, 16u, 24u})
       piece_[used_++] = static_cast<char>((bits >> shift) & 0xffu);
     if (used_ == piece_.size()) Flush();
@@ -34,61 +31,91 @@
     used_ = 0;
   }
 
-  bool fits() const { return fits_; }
-
  private:
   std::ostream& out_;
   std::array<char, 1U << 14U> piece_{};
   std::size_t used_ = 0;
-  bool fits_ = true;
 };
 
-// Writes x, y and z of each frame in turn, each times factor; for positions the factor turns units
+// The functions Each... hand one value after the other to `take`, in the order of the data. They end with
+// false as soon as `take` returns false.
+
+// Hands over x, y and z of each frame in turn, each times factor; for positions the factor turns units
 // into metres.
-void PutThree(FloatStream& out, const Channel (&channels)[3], std::size_t frames, double factor) {
+template <typename Take>
+bool EachOfThree(const Channel (&channels)[3], std::size_t frames, double factor, Take take) {
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (const Channel& channel : channels) out.Put(channel.at(frame) * factor);
+    for (const Channel& channel : channels) {
+      if (!take(channel.at(frame) * factor)) return false;
+    }
   }
+  return true;
 }
 
 // Each rotation has the sign that is nearer to the previous one, so that a program turns the short way
 // between two frames.
-void PutRotations(FloatStream& out, const Composition& composition, const Layer& layer) {
+template <typename Take>
+bool EachOfRotations(const Composition& composition, const Layer& layer, Take take) {
   Quaternion before;
   for (std::size_t frame = 0; frame < composition.frames; ++frame) {
     // Nearest is given the rotation of the previous frame; the first frame is compared with a
     // default-made Quaternion.
     const Quaternion rotation = Nearest(LocalPlaceAt(composition, layer, frame).rotation, before);
-    for (const double part : {rotation.x, rotation.y, rotation.z, rotation.w}) out.Put(part);
+    for (const double part : {rotation.x, rotation.y, rotation.z, rotation.w}) {
+      if (!take(part)) return false;
+    }
     before = rotation;
   }
+  return true;
 }
 
-void PutTrack(FloatStream& out, const Composition& composition, const GltfTrack& track) {
+// The values of one track. The check and the writing both use it, so that they see the same numbers.
+template <typename Take>
+bool EachValue(const Composition& composition, const GltfTrack& track, Take take) {
   const Layer& layer = composition.layers[track.layer];
   switch (track.path) {
     case GltfPath::Translation:
-      return PutThree(out, layer.position, composition.frames, composition.metersPerUnit);
+      return EachOfThree(layer.position, composition.frames, composition.metersPerUnit, take);
     case GltfPath::Rotation:
-      return PutRotations(out, composition, layer);
+      return EachOfRotations(composition, layer, take);
     case GltfPath::Scale:
-      return PutThree(out, layer.scale, composition.frames, 1.0);
+      return EachOfThree(layer.scale, composition.frames, 1.0, take);
     case GltfPath::Zoom:
       break;
   }
   // Only a zoom track reaches here: one vertical angle in radians a frame.
   for (std::size_t frame = 0; frame < composition.frames; ++frame) {
-    out.Put(VerticalRadians(composition, layer.lens->zoom.at(frame)));
+    if (!take(VerticalRadians(composition, layer.lens->zoom.at(frame)))) return false;
   }
+  return true;
+}
+
+// Whether every time and every value of the tracks fits a float. Reports each layer with one that does
+// not, once, in the order of the layers. The plan has at least one track.
+bool DataFits(const GltfPlan& plan, diag::Collector* diagnostics) {
+  const Composition& composition = plan.composition();
+  std::vector<bool> refused(composition.layers.size());
+  // The times belong to no layer; the layer of the first track stands for them.
+  for (std::size_t frame = 0; frame < composition.frames; ++frame) {
+    if (!FitsFloat(plan.SecondsAt(frame))) refused[plan.tracks().front().layer] = true;
+  }
+  for (const GltfTrack& track : plan.tracks()) {
+    // One value is enough to refuse a layer, so its further tracks are passed over.
+    if (!refused[track.layer]) refused[track.layer] = !EachValue(composition, track, FitsFloat);
+  }
+  bool fits = true;
+  for (std::size_t layer = 0; layer < refused.size(); ++layer) {
+    if (!refused[layer]) continue;
+    diagnostics->Report(diag::Code::ExportNumberTooLarge, {}, {composition.layers[layer].name, "glTF"});
+    fits = false;
+  }
+  return fits;
 }
 
 bool AreFloats(const Channel (&channels)[3], double factor) {
-  for (const Channel& channel : channels) {
-    // Checks only frame 0, since a still channel has one value; values that move are checked as
-    // WriteGltfData writes them.
-    if (!FitsFloat(channel.at(0) * factor)) return false;
-  }
-  return true;
+  // Checks only frame 0, since a still channel has one value; values that move are checked by
+  // DataFits before WriteGltfData writes any.
+  return EachOfThree(channels, 1, factor, FitsFloat);
 }
 
 // Above 0 and below half a turn, also when it is rounded to a float.
@@ -128,18 +155,17 @@
 
 bool WriteGltfData(const GltfPlan& plan, std::ostream& out, diag::Collector* diagnostics) {
   if (plan.tracks().empty()) return true;
+  // Before the first byte, so that refused data leave nothing in the stream.
+  if (!DataFits(plan, diagnostics)) return false;
   FloatStream floats(out);
   // The times come first, then the run of each track in plan order, which is the order the
   // accessor offsets assume.
   for (std::size_t frame = 0; frame < plan.composition().frames; ++frame) floats.Put(plan.SecondsAt(frame));
   for (const GltfTrack& track : plan.tracks()) {
-    PutTrack(floats, plan.composition(), track);
-    // Stops at the first track holding a value that is not a float; bytes already written stay,
-    // and the last piece is not flushed.
-    if (floats.fits()) continue;
-    diagnostics->Report(diag::Code::ExportNumberTooLarge, {},
-                        {plan.composition().layers[track.layer].name, "glTF"});
-    return false;
+    EachValue(plan.composition(), track, [&floats](double value) {
+      floats.Put(value);
+      return true;
+    });
   }
   floats.Flush();
   return true;
